A capture pass saves its new upload queue first and its outcome (last successful scan time, last error, diagnostics) only later, after the ratings step. If the worker is killed in between, the plays are queued but the status still describes the previous pass. If that later save fails, a pass whose queue has already landed is reported as failed. The outcome of a pass should reach the runtime state together with its queue, so that what the user sees matches what was queued. Status texts and results of passes that complete normally must stay as they are.

Today a pass writes the runtime state twice. The first time it copies `runtime` into `queued`, replaces only `pending`, stages that and calls `PassCommit::settle`. The second time, after `recordRatings`, it copies `runtime` into `completed`, sets the same queue again along with `lastSuccessfulScanAt`, `lastError` and `diagnostics`, and calls `runtimeStore_.save`. So the record the commit puts in place is only half true: its queue is new, while its status fields still come from the pass before.

The gap between the two writes matters because the ratings step sits in it. That step goes through every song of the scan and probably writes a file of its own, so it takes some time. A worker killed there leaves a directory that looks settled and has nothing staged, so the next reader has no reason to repair the status. It stays wrong until another pass gets through.

As an example, take a runtime state with an empty queue, `lastSuccessfulScanAt` 1700000000 and a `lastError` left by an earlier failure. A pass with `observedAt` 1700000600 yields one payload, and the process dies during the ratings step. With the present lines the file holds one pending payload, but still says 1700000000 and still shows the old error. With the new lines the same kill leaves one pending payload, 1700000600, an empty `lastError` and the diagnostics of this scan.

The second case is a failure instead of a kill. Suppose the commit succeeds and the final `runtimeStore_.save(completed)` then throws, for instance because the disk has just filled up. The exception leaves `pass` before its return statement, and since `run` reports every failure in its result, the caller is told that the pass failed. Yet the baseline has advanced and the payloads are queued. With the outcome inside the commit, that late save no longer exists, so it cannot contradict a pass that has already landed.

Nothing forces the two writes apart. Every value in `completed` is known before the commit: the queue, the observation time, the diagnostics from the reconciler, and whether the baseline was recovered or a library went unread. `recordRatings` returns nothing, and the function it relies on is documented never to throw, so the ratings step has no result that the status would have to wait for. I can therefore build the complete record first and stage it where `queued` is staged now.

I considered keeping both writes and moving the ratings step behind the second one. That shortens the gap but does not close it, because a kill or a failed write between `settle` and `save` still splits the queue from its outcome. It also keeps writing the whole runtime file twice, queue included. One staged record uses the protocol that already exists, in which the staged runtime state is the commit point, so the status becomes as atomic as the queue without any new mechanism.

The `pass` function already does a lot inline, and building the final record earlier would make its middle part longer still. I want to move the pure pieces into small functions in an unnamed namespace: loading the baseline with its fallback, joining baseline and runtime fields for the reconciler, choosing the status text, and assembling the completed runtime state. They need nothing from the worker except the baseline store, which is passed in, so the class declaration stays as it is. What remains in `pass` reads as load, scan, reconcile, classify, commit, ratings.

The status text keeps its precedence. A recovered baseline still wins over an unread library, and an unread library still gives the description of `CaptureError::libraryUnavailable`. If neither applies, the text is empty. For a pass that recovered its baseline and also missed a library, both the old and the new lines give `baselineRecoveredText`. I leave that order alone, because the application may well compare the text, and the task is about when the status lands, not what it says.

The order of the computation matters in one place. The classifier receives `result` by non-const reference, and its header says it attaches observations to the first payload, so the queue has to be built after that call. `QueuePolicy::append` therefore stays right below the classification, now as an argument of the function that assembles the record. If the queue is full it throws there, as it does today, before anything of this pass has been staged.

Memory deserves a thought, because a snapshot can hold up to 100,000 entries. The present code clears `state.snapshot` straight after reconciling, so that the old snapshot does not live through the rest of the pass. If the joined state is built directly in the call to `reconcile`, it is a temporary that dies at the end of that statement. The old snapshot is then freed at the same point, the copies of the queue and the dead letters go with it, and the explicit `clear` is no longer needed. The baseline is still loaded before the scan, and its snapshot is moved, not copied.

The other side to check is a commit that cannot be finished. If the runtime state is staged and `settle` then throws, the failure path loads the current runtime state and writes the message into `lastError`. Whoever settles the directory next moves the staged state over it. Until now that staged state carried the status of the pass before, so even a completed recovery ended with an outdated status. Now it carries the real outcome of the pass it completes, and replacing the failure message is right, because by then the pass has landed. I want a short comment in `fail` to say so, since the overwrite would otherwise look accidental.

There is one visible shift in timing. `lastSuccessfulScanAt` is now on disk before the ratings are recorded, so a kill during the ratings step leaves a successful scan without its ratings pages. I think that is the honest record: the scan did succeed and its plays are queued. The next pass that reads every library runs the ratings step again from a full scan. The application is meant to hold the same directory lock while it reloads, so it should not observe the state in between during normal operation.

For callers, a normal pass gives the same result as before. The worker process passes a trigger and the current time in whole seconds to `run` and prints the result. That result still consists of true, the status text and the diagnostics. The file format does not change either, because the staged record has the same type as the saved one and the same field values that the second write used to produce.

Tests should compare the runtime file after a clean pass, a recovered baseline and an unread library, checking queue, `lastSuccessfulScanAt`, `lastError` and `diagnostics` together. The new behaviour is best pinned down by making the commit's move fail, for example with a non-empty directory in place of the baseline file. The staged runtime state should then already contain the new observation time and diagnostics. Once the obstacle is gone, settling should put exactly that state in place, with the failure message replaced by the outcome of the pass.

@@ -7,7 +7,61 @@
 #include "core/player/NonLibrarySessionClassifier.hpp"
 #include "core/ratings/RatingsRecorder.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace qb {
+
+namespace {
+
+// The baseline a pass starts from, and whether it stands in for one that could not be read.
+struct StartingBaseline {
+    CaptureBaseline baseline;
+    bool recovered = false;
+};
+
+StartingBaseline loadBaseline(const CaptureBaselineStore& store) {
+    try {
+        return {store.load(), false};
+    } catch (const CaptureError&) {
+        // Start a fresh forward-only baseline; the commit overwrites the unreadable file.
+        return {CaptureBaseline{}, true};
+    }
+}
+
+// What the reconciler reads: the baseline's fields beside those of the runtime state.
+CaptureState joinedState(const CaptureRuntimeState& runtime, CaptureBaseline baseline) {
+    CaptureState state;
+    state.installID = runtime.installID;
+    state.capturedAt = baseline.capturedAt;
+    state.snapshot = std::move(baseline.snapshot);
+    state.pending = runtime.pending;
+    state.deadLetters = runtime.deadLetters;
+    state.paused = runtime.paused;
+    return state;
+}
+
+// What a pass that went through still has to tell the user; empty when there is nothing.
+std::string passNotice(bool recovered, const std::string& unread) {
+    if (recovered) return CaptureScanWorker::baselineRecoveredText;
+    if (!unread.empty()) return CaptureError::libraryUnavailable(unread).description();
+    return "";
+}
+
+// The runtime state a pass commits: its queue and its outcome in one record, so that the
+// status on disk always belongs to the queue beside it.
+CaptureRuntimeState completedState(const CaptureRuntimeState& runtime,
+                                   std::vector<PendingPayload> queue, int64_t observedAt,
+                                   std::string notice, const CaptureDiagnostics& diagnostics) {
+    CaptureRuntimeState completed = runtime;
+    completed.pending = std::move(queue);
+    completed.lastSuccessfulScanAt = observedAt;
+    completed.lastError = std::move(notice);
+    completed.diagnostics = diagnostics;
+    return completed;
+}
+
+} // namespace
 
 CaptureScanWorker::CaptureScanWorker(MusicLibraryScanning& scanner,
                                      CaptureBaselineStore baselineStore,
@@ -37,27 +91,12 @@
     const CaptureRuntimeState runtime = runtimeStore_.load();
     if (runtime.paused) return {true, "", std::nullopt};
 
-    bool recovered = false;
-    CaptureBaseline baseline;
-    try {
-        baseline = baselineStore_.load();
-    } catch (const CaptureError&) {
-        // Start a fresh forward-only baseline; the unreadable file is overwritten below.
-        recovered = true;
-        baseline = CaptureBaseline{};
-    }
-
-    CaptureState state;
-    state.installID = runtime.installID;
-    state.capturedAt = baseline.capturedAt;
-    state.snapshot = std::move(baseline.snapshot);
-    state.pending = runtime.pending;
-    state.deadLetters = runtime.deadLetters;
-    state.paused = runtime.paused;
+    StartingBaseline start = loadBaseline(baselineStore_);
 
     const LibraryScan scan = scanner_.scan();
-    auto result = LibraryReconciler::reconcile(state, scan, observedAt, trigger);
-    state.snapshot.clear();
+    // The joined state, old snapshot included, is freed as soon as the scan is reconciled.
+    auto result = LibraryReconciler::reconcile(joinedState(runtime, std::move(start.baseline)),
+                                               scan, observedAt, trigger);
     // The songs of a library that could not be read are missing, not gone: the baseline keeps
     // them as they were. A session of one of them would look like a play outside the library,
     // and its rating like a removal; both wait for a pass that reads every library.
@@ -67,9 +106,12 @@
     std::optional<NonLibrarySessionJournal> classifiedJournal;
     if (!partial) classifiedJournal = classifySessions(scan, result, observedAt, runtime.installID);
 
-    const auto queue = QueuePolicy::append(result.payloads, runtime.pending);
+    const CaptureRuntimeState completed =
+        completedState(runtime, QueuePolicy::append(result.payloads, runtime.pending), observedAt,
+                       passNotice(start.recovered, unread), result.diagnostics);
 
-    // The new queue, baseline and journal land together or not at all.
+    // The new queue, the outcome of the pass, the baseline and the journal land together or
+    // not at all.
     CaptureBaseline advanced;
     advanced.capturedAt = result.capturedAt;
     advanced.snapshot = std::move(result.snapshot);
@@ -81,21 +123,10 @@
             // The sessions are classified again next pass with the same observation identifiers.
         }
     }
-    CaptureRuntimeState queued = runtime;
-    queued.pending = queue;
-    runtimeStore_.stage(queued);
+    runtimeStore_.stage(completed);
     PassCommit::settle(directory());
 
     if (!partial) recordRatings(scan, runtime.installID, observedAt);
-
-    CaptureRuntimeState completed = runtime;
-    completed.pending = queue;
-    completed.lastSuccessfulScanAt = observedAt;
-    completed.lastError = recovered ? baselineRecoveredText
-                          : partial ? CaptureError::libraryUnavailable(unread).description()
-                                    : "";
-    completed.diagnostics = result.diagnostics;
-    runtimeStore_.save(completed);
 
     return {true, completed.lastError, result.diagnostics};
 }
@@ -130,6 +161,8 @@
 CaptureWorkerResult CaptureScanWorker::fail(const std::string& message) {
     try {
         CaptureRuntimeState state = runtimeStore_.load();
+        // When the pass was staged in full but could not be settled, the next settling completes
+        // it, and its own outcome rightly replaces this message.
         state.lastError = message;
         runtimeStore_.save(state);
     } catch (const std::exception&) {
